The statesets that scripts may name are spelled out by hand in two long conditions, one in `set_state` and one in `get_state`, while the mapping of "fight" onto the day set sits in a third spot. Nothing ties the three together, so a change to what scripts may read or write is easy to make in one spot and forget in another. Please describe each script-visible stateset once, including whether scripts may write it and where its values live, and have both functions follow that description. Scripts must see the same results and the same error texts as today.

`set_state` and `get_state` each begin with the same three steps: they call `requireState`, compare `stateset` against a list of literals, and pass the name through `resolveFight`. The two lists differ in one entry, because `get_state` also accepts "character". That difference is a real rule, namely that scripts may read the character set but not write it. Today the rule can only be found by comparing two chains of `!=` and noticing which literal is missing from one of them.

The "fight" name adds a third spot. It is no set of the state model; `resolveFight` turns it into the "day" set with `kFightPrefix` in front of the key. Anyone who adds a similar pseudo-set, or opens or closes a set for writing, has to update the conditions and possibly the mapping as well. If someone adds a name to a condition but forgets the mapping, the code still compiles, and the fault only appears when a script uses that name.

I want one table with a row per stateset that scripts may name. Each row holds the script's name for it, the set of the request's state that holds its values, the prefix its keys carry there, and whether scripts may write it. "character" is then simply the row with `writable` set to false, and "fight" is the row that is held in "day" with `kFightPrefix`. The other rows are held in the set of the same name with an empty prefix, so no special case for "fight" is left in the lookup.

A single function, `statePlace`, takes over the shared steps. It receives the context, whether the script wants to read or write, the stateset and the name, and it returns the set and key as a pair. Both public functions keep their `auto [set, key]` binding, so the code after it stays as it is: `set_state` still unsets the key for an empty value and sets it otherwise, and `get_state` still turns an absent value into the empty text.

I considered dropping the name checks here and relying on the model, since its cell operations already raise `UserError` for a set name that is none of their five. That would be wrong for two reasons. The model also knows a "request" set, which scripts are refused today, and it has no notion of a set that may be read but not written. Reusing `kStatesetNames` as the script's list fails for the same reasons, and it does not contain "fight" either. The script's view of the state needs its own description.

That model list is still useful as a check. Each row's `heldIn` has to be one of the names in `kStatesetNames`, or the model would refuse the access at run time. Both arrays are `constexpr`, so a `static_assert` can verify this while compiling. A misspelled target set then stops the build instead of waiting for a script to reach it. This needs `<algorithm>` for the range functions, plus `<array>` and `<string_view>` for the table itself.

The order of the checks matters because scripts can see it. At present `requireState` runs before the name is examined, so an unknown stateset used before the state is loaded produces the message about the state not being available. `statePlace` therefore calls `requireState` first, passing "set" for a write and "get" for a read, and only then searches the table. The two refusal texts also differ in wording, "cannot write to stateset " against "cannot read stateset ", so both are kept exactly and chosen by the kind of access.

Take `get_state('fight', 'hp')` with the state loaded. The present condition accepts "fight", and `resolveFight` gives "day" and "fight.hp". Under the new lines the search stops at the "fight" row, whose `heldIn` is "day" and whose prefix is `kFightPrefix`, and the result is again "day" and "fight.hp". For `get_state('day', 'turn')` the prefix is empty, so the key stays "turn" in the set "day".

Now take `set_state('character', 'setting', 'on')`. Today "character" is not among the four names the write condition allows, so the call fails with `cannot write to stateset "character"`. In the table the "character" row matches by name, but it is not writable and the access is a write, so the row is passed over. No other row has that name, so the loop ends and the same text is thrown. A wrongly capitalised "Day" matches no row, because the comparison stays exact, and reading it still gives `cannot read stateset "Day"`.

Performance is no concern in either direction. The table has five rows and is searched linearly, which is comparable to the present chain of comparisons. The texts for the set and the key are still built once per call, as `resolveFight` does now. The signatures of `set_state` and `get_state` do not change, so the code that registers them for scripts is unaffected.

A test should pin down the access rules rather than the table. Reading each of the five names should succeed, writing "character" should be refused with its exact text, and "request" should be refused for both reading and writing. A value written through "fight" under "hp" should be readable as "fight.hp" in "day". One more case should use an unknown stateset before the state is loaded and expect the availability message, since that fixes the order of the two checks.

@@ -1,6 +1,9 @@
 // Script functions over the request's state, the params decoder and the debug
 // log line.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "GrV/Printed.h"
 #include "GrV/Util.h"
@@ -12,18 +15,54 @@
 
 namespace {
 
-constexpr const char* kFightSet = "fight";
+// What a script asks to do with a state value.
+enum class Access { Read, Write };
 
-// The day set and its "fight." key for the pseudo-set "fight".
-std::pair<Text, Text> resolveFight(const Text& stateset, const Text& name) {
-  if (stateset == kFightSet) return {"day", Text(kFightPrefix) + name};
-  return {stateset, name};
-}
+// A stateset as scripts name it: the set of the request's state that holds its
+// values, the prefix its keys carry there, and whether scripts may write it.
+struct ScriptSet {
+  std::string_view name;
+  std::string_view heldIn;
+  std::string_view keyPrefix;
+  bool writable;
+};
+
+// Every stateset a script may name; all of them may be read. "fight" is no set
+// of its own: its values are the "fight." keys of the day set.
+constexpr std::array<ScriptSet, 5> kScriptSets = {{
+    {"character", "character", "", false},
+    {"ascension", "ascension", "", true},
+    {"day", "day", "", true},
+    {"session", "session", "", true},
+    {"fight", "day", kFightPrefix, true},
+}};
+
+static_assert(std::ranges::all_of(kScriptSets,
+                                  [](const ScriptSet& entry) {
+                                    return std::ranges::find(kStatesetNames, entry.heldIn) !=
+                                           kStatesetNames.end();
+                                  }),
+              "a script stateset must be held in a set of the state model");
 
 void requireState(const RefType& ref, const char* verb, const Text& name) {
   if (!canReadState(ref))
     throw UserError(Text("Error: Trying to ") + verb + " state \"" + name +
                     "\" before state is available.");
+}
+
+// The set and key of the request's state that a script's stateset and name stand
+// for. Fails before the state is loaded, then for a stateset that scripts may
+// not access in this way.
+std::pair<Text, Text> statePlace(const RefType& ref, Access access, const Text& stateset,
+                                 const Text& name) {
+  const bool write = access == Access::Write;
+  requireState(ref, write ? "set" : "get", name);
+  for (const ScriptSet& entry : kScriptSets) {
+    if (entry.name == stateset && (entry.writable || !write))
+      return {Text(entry.heldIn), Text(entry.keyPrefix) + name};
+  }
+  throw UserError((write ? "cannot write to stateset " : "cannot read stateset ") +
+                  showValue(stateset));
 }
 
 // A Lua string literal holding the text as the locale's bytes. Printable ASCII
@@ -53,11 +92,7 @@
 }  // namespace
 
 void set_state(const RefType& ref, const Text& stateset, const Text& name, const Text& value) {
-  requireState(ref, "set", name);
-  if (stateset != kFightSet && stateset != "ascension" && stateset != "day" &&
-      stateset != "session")
-    throw UserError("cannot write to stateset " + showValue(stateset));
-  auto [set, key] = resolveFight(stateset, name);
+  auto [set, key] = statePlace(ref, Access::Write, stateset, name);
   if (value.empty())
     unsetState(*ref.stateVar, set, key);
   else
@@ -65,11 +100,7 @@
 }
 
 Text get_state(const RefType& ref, const Text& stateset, const Text& name) {
-  requireState(ref, "get", name);
-  if (stateset != kFightSet && stateset != "character" && stateset != "ascension" &&
-      stateset != "day" && stateset != "session")
-    throw UserError("cannot read stateset " + showValue(stateset));
-  auto [set, key] = resolveFight(stateset, name);
+  auto [set, key] = statePlace(ref, Access::Read, stateset, name);
   return getState(*ref.stateVar, set, key).value_or(Text());
 }
 
